With vadOn set to 1, a talk spurt starts with a 10 ms fade-in, but its end has no counterpart. The last block flagged as voice keeps its full level to the final sample. A receiver that plays only voice blocks therefore hears the background cut off abruptly, which can click. In that mode, the last block of the voice hang should fade to silence over its final 10 ms. The block after it should rise from silence, whether it is voice or not, so that a continuous listener hears no jump either. Voice flags and other vadOn modes stay as they are.

The voice decision already treats the start of a talk spurt with care. When vadOn is 1, prevVoice is 0 and voice is 1, the first half of the block is multiplied by v->ramp, a half-cosine that rises from 0 to 1. That makes sense for a consumer that sends or plays only the blocks flagged as voice, because such a stream begins from nothing. The same stream also ends in nothing, and the present code does not treat that end at all.

The end comes from the hang counter. A nonzero decision sets hangCounter to hangLength. Each block that finds the counter at 0 or above decrements it and sets voice to 1, and a block that finds it below 0 sets voice to 0. So the block that enters with hangCounter at 0 and has no new decision is the last voice block of the spurt, unless speech resumes in the very next one. I can recognise it before the decrement, with no lookahead and no added delay.

Take 16 kHz, a block of 320 samples and, to keep the arithmetic simple, a constant value of 1000 at this point in the pipeline. If decision is 0 and hangCounter is 0, the present code leaves all 320 samples at 1000, and a consumer that drops the next block steps from 1000 to nothing. With the fade, samples 0 to 160 stay at 1000, sample 239 becomes 504, sample 240 becomes 495 and sample 319 becomes 0. The voice flag is 1 in both cases.

I fade the last voice block and not the first non-voice block. A consumer that drops non-voice blocks would never play a fade placed there. The curve needs no second table either: v->ramp read backwards falls from 1 to 0 with the same shape. Both directions become small helpers next to each other, sharing one length calculation, so the bound of half the largest block is written once.

The fade must not fall on a block in which the detector has just decided for speech. This matters when hangLength is 0: a positive decision then leaves hangCounter at 0, and a test on the counter alone would fade every speech block. Requiring decision to be 0 rules that out. With a zero hang the end of a spurt is not known while its last block is processed, so that configuration keeps its abrupt end, which I prefer to damaging speech.

The block after the fade needs attention too. If speech resumes there, voice has been 1 without a break, so the present onset condition would not fire and the signal would jump from 0 to full level. If speech does not resume, voice is 0 and the block is left at its own level, which is a jump for anyone who plays every block. The audio processor calls the capture function without using its result, so continuous playback is a real use of this output, although whether that processor ever selects vadOn 1 still has to be checked.

One rule covers both cases: a block that follows a faded one fades in, whatever its own flag is. A consumer that drops non-voice blocks loses nothing by it, and a continuous listener gets a short dip instead of a step. The ordinary onset, from prevVoice 0 to voice 1, keeps its fade-in with the same samples and the same multiplication as today.

The pipeline has to remember that the last block ended in silence. The engine's record is declared in a shared header, so I do not want to add a field to it for this. prevVoice already describes the previous block and is overwritten on each pass through the decision, so a third value, kFadedOut, fits there. It differs from both 0 and 1, so the onset condition does not confuse it with either. The control code shares the record and probably does not read prevVoice, but that should be confirmed.

The fade-in and the fade-out should not meet in one block in normal operation. After a faded block the counter is below 0, so the next block either has a new decision, which excludes a fade-out, or sets voice to 0. In modes other than 1 neither helper runs, and prevVoice simply takes the voice flag as it does now. The flag itself is set before either fade, so neither fade can alter it.

A test should run vadOn 1 against vadOn 2 on the same input with a steady background and compare the blocks around the end of the hang. With a hangCounter of 50 at the start and no speech decision, the 51st block is the last voice block: its first half should match and its final sample should be 0. The 52nd should start at 0 with voice 0, and the 53rd should match again. Two more cases are worth pinning: speech that resumes right after the faded block fades in, and a hangLength of 0 never fades a speech block out.

@@ -1,6 +1,6 @@
 // The VoIP engine's pipeline: open and close, the capture and render paths,
-// the DC high-pass, the AGC's parameter callback and the resets. Commands are
-// in ulma_voip_ctrl.cc.
+// the DC high-pass, the fades at both ends of a talk spurt, the AGC's
+// parameter callback and the resets. Commands are in ulma_voip_ctrl.cc.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +17,9 @@
 constexpr const char* kVersion = "3.0.0.0.@AudioDSP@local";
 // A stage call of this many µs or more is logged.
 constexpr uint64_t kSlowUs = 20001;
+// The engine's prevVoice after a block that was faded to silence at the end of
+// a talk spurt; after any other block it is that block's voice flag (0 or 1).
+constexpr int32_t kFadedOut = -1;
 
 bool MultipleOf8k(const MORVIK_ulma_voip* v) { return v->processRate % 8000 == 0 && v->decimation >= 1; }
 
@@ -66,6 +69,23 @@
   double e = 0.0;
   for (int32_t i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
   return e;
+}
+
+// Samples a fade covers in a block of n: its half (10 ms), at most the ramp.
+int32_t FadeLength(int32_t n) { return std::min(n / 2, static_cast<int32_t>(MORVIK_VOIP_MAX_BLOCK / 2)); }
+
+// Raises the first half of the block from silence along the ramp.
+void FadeIn(const MORVIK_ulma_voip* v, int16_t* block, int32_t n) {
+  const int32_t half = FadeLength(n);
+  for (int32_t i = 0; i < half; ++i) block[i] = static_cast<int16_t>(block[i] * v->ramp[i]);
+}
+
+// Takes the last half of the block down to silence: the ramp read backwards,
+// so the block's last sample is 0.
+void FadeOut(const MORVIK_ulma_voip* v, int16_t* block, int32_t n) {
+  const int32_t half = FadeLength(n);
+  int16_t* tail = block + (n - half);
+  for (int32_t i = 0; i < half; ++i) tail[i] = static_cast<int16_t>(tail[i] * v->ramp[half - 1 - i]);
 }
 
 // How much of the gain control's lift a block keeps, from what the echo
@@ -182,7 +202,8 @@
                   v->gainType, static_cast<double>(v->maxGain), static_cast<double>(v->initGain),
                   static_cast<double>(v->targetLevel), static_cast<double>(v->minGain));
 
-  // A rising half-cosine over 10 ms.
+  // A rising half-cosine over 10 ms: the fade-in of a talk spurt and, read
+  // backwards, its fade-out.
   const int32_t n = v->tenMs;
   for (int32_t i = 0; i < n; ++i) {
     v->ramp[i] = n > 1 ? static_cast<float>((1.0 - std::cos(i * M_PI / (n - 1))) / 2.0) : 1.0f;
@@ -385,17 +406,27 @@
     const int32_t decision = MORVIK_VOLNRun_BGN_API(v->voln, v->buf8k, eight ? n8 : std::min(n, 320), v->buf8k, 0,
                                                     v->noiseLevel);
     if (decision != 0) v->hangCounter = v->hangLength;
+    // The hang runs out with this block: the next one is voice only if speech
+    // resumes in it. A block just decided as speech is never taken for the end
+    // (with a hang length of 0 every one of them would be).
+    const bool hangEnds = decision == 0 && v->hangCounter == 0;
     if (v->hangCounter >= 0) {
       v->hangCounter -= 1;
       v->voice = 1;
     } else {
       v->voice = 0;
     }
-    if (v->vadOn == 1 && v->prevVoice == 0 && v->voice == 1 && n >= 2) {
-      const int32_t half = std::min(n / 2, static_cast<int32_t>(MORVIK_VOIP_MAX_BLOCK / 2));
-      for (int32_t i = 0; i < half; ++i) block[i] = static_cast<int16_t>(block[i] * v->ramp[i]);
-    }
+    // In mode 1 a talk spurt rises from silence and ends in it, for a receiver
+    // that plays the voice blocks only. The block after a faded end rises from
+    // silence too, voice or not: speech may resume there, and a listener to
+    // every block would hear a step.
+    const bool onset = v->prevVoice == 0 && v->voice == 1;
+    if (v->vadOn == 1 && (onset || v->prevVoice == kFadedOut)) FadeIn(v, block, n);
     v->prevVoice = v->voice;
+    if (v->vadOn == 1 && hangEnds) {
+      FadeOut(v, block, n);
+      v->prevVoice = kFadedOut;
+    }
   }
 
   if (v->resampling) MORVIK_ulma_resample_run(v->captureOut, v->captureBuf, n, samples);
